In the event waits, cleanup is spelled out by hand at each exit. Every return from the wait loop has to remember to take the waiter record off the events' lists, the rule that an auto event is consumed and a manual one is not is written twice, and the class that locks the events releases them through its own null checks. Its comment also names a different standard lock than the one it uses. Please remove this repetition, so that a new exit cannot easily leave a stale record behind. Results, time-outs, event states and waiter order must stay as they are.

A wait keeps its waiter record in a local variable, and the events' FWaiters lists hold pointers to that record. Any return that leaves such a pointer behind lets a later Set() touch a dead stack object. The present code avoids this, but only because each return in the loop deals with it separately. The granted return calls unregister() directly, while the all-of return, the any-of return and the time-out return each test registered first.

That is four copies of one obligation, in two slightly different forms. The code is correct today, so this is not a bug fix. The weakness is that nothing ties returning to unregistering: a fifth exit with a plain return would compile and work whenever the wait succeeds on the first pass. It would fail only after the record has been registered, which is the hard case to notice.

The second repetition is the consuming of events. Both the all-of branch and the any-of branch contain the same test of FManualReset followed by clearing FSignalled. This is the rule that separates auto events from manual ones, and a reader has to compare the two copies to see that they agree. It deserves one place, with a short comment saying what it means.

The third piece is TEventsLock. It stores two raw TBriefMutex pointers, uses a null FSecond to mean that there is one event, and repeats that null check in the constructor and the destructor. It also needs deleted copy operations, because copying raw pointers would unlock twice. The comment says that std::scoped_lock orders the mutexes, but the constructor calls std::lock, so the comment has to be put right as well.

For the exits, I turn the unregister lambda into finish, which takes the result, removes the record if registered is true, and returns that same result. Each exit in the loop then reads as return finish(...), so the cleanup and the return value travel together. The registered test moves inside and is written once. The granted exit did not need that test, because it sits in code that runs for a registered waiter, but passing through it there changes nothing.

A destructor-based guard looks like the obvious alternative, but it fits badly here. The record must leave the lists while the events are locked. A guard declared beside waiter, outside the loop, would run after the TEventsLock of the iteration has already been destroyed, so it would have to lock the events again. A guard inside the locked scope would also run on the passes that go on to sleep, and would remove the record just when it is needed. In return finish(...), the call is evaluated before the local lock object is destroyed, so the removal still happens under the events' locks.

For consuming, I add a small lambda, take, which clears FSignalled unless the event is manual. The any-of branch calls it for events[i]. The all-of branch calls it for events[0] and events[1], the two events its condition has just tested. The loop over count is not needed there, because WaitAll is set only when count is above 1 and the waits never use more than two events. Both helpers stay lambdas inside the function, because they need private members of TEvent, and the present lambda already reaches FWaiters from there. A free helper would need further access from the class declaration.

In TEventsLock, two std::unique_lock<TBriefMutex> members replace the pointers. FFirst is bound with std::defer_lock. When count is above 1, FSecond is bound the same way and std::lock takes both; otherwise FFirst is locked alone. An unbound FSecond owns nothing, so its destructor does nothing, and the hand-written destructor disappears. Copying remains impossible because std::unique_lock cannot be copied. A plain std::scoped_lock would not do, since the number of mutexes is known only at run time. The two mutexes are now released in the reverse order of the members, which does not matter for deadlocks, because releasing never blocks.

Take one auto event that is already signalled, waited on alone with a time-out of 0. Under the present lines, the any-of branch finds it at i equal to 0, clears FSignalled, skips unregister() because registered is false, and returns wrObject0. Under the new lines, take clears the same flag, finish sees registered as false and leaves the lists alone, and the result is wrObject0 again. If the event is manual, FSignalled stays true in both versions.

Now take a wait for either of two events that nobody sets, with a time-out of 10 ms. The first pass finds neither signalled, and the record enters both lists. On a later pass, once the deadline has been reached, the present lines call unregister() and return wrTimeout. The new lines return finish(wrTimeout), which removes the record from both lists under the same locks and gives the same value. Removal keeps the relative order of the remaining slots, as std::remove_if does today, so the auto events still serve the oldest waiter first.

The inner predicate of the removal gets a name, isMine, simply because the extra nesting would make the old one-line form too wide. The time-out comparison is unchanged, and so is the order of the checks: a granted event first, then signalled events, then the deadline. A wait whose event is signalled when the deadline passes therefore still reports the event rather than a time-out.

No caller has to change, since the signatures and results stay the same. The existing tests already check that WaitingThreads() is 0 on the second event and that a manual event stays set, and both checks fit this work. What a test should pin down is that WaitingThreads() returns to 0 on both events after each kind of exit that follows a blocked wait: a grant, an all-of success and a time-out. It should also check that an all-of wait on one manual and one auto event clears only the auto one.

@@ -30,29 +30,22 @@
 using TClock = std::chrono::steady_clock;
 
 // Locks the mutexes of up to two events (the waits never need more) without lock-order
-// deadlocks: std::scoped_lock orders them itself.
+// deadlocks: std::lock orders them itself. With one event FSecond stays empty.
 class TEventsLock {
 public:
   TEventsLock(TEvent* const* events, size_t count, TBriefMutex* (*lockOf)(TEvent*))
-      : FFirst(lockOf(events[0])), FSecond(count > 1 ? lockOf(events[1]) : nullptr) {
-    if (FSecond != nullptr) {
-      std::lock(*FFirst, *FSecond);
+      : FFirst(*lockOf(events[0]), std::defer_lock) {
+    if (count > 1) {
+      FSecond = std::unique_lock<TBriefMutex>(*lockOf(events[1]), std::defer_lock);
+      std::lock(FFirst, FSecond);
     } else {
-      FFirst->lock();
-    }
-  }
-  ~TEventsLock() {
-    FFirst->unlock();
-    if (FSecond != nullptr) {
-      FSecond->unlock();
-    }
-  }
-  TEventsLock(const TEventsLock&) = delete;
-  TEventsLock& operator=(const TEventsLock&) = delete;
+      FFirst.lock();
+    }
+  }
 
 private:
-  TBriefMutex* FFirst;
-  TBriefMutex* FSecond;
+  std::unique_lock<TBriefMutex> FFirst;
+  std::unique_lock<TBriefMutex> FSecond;
 };
 
 } // namespace
@@ -131,13 +124,23 @@
   TEventWaiter waiter;
   waiter.WaitAll = waitAll && count > 1;
   bool registered = false;
-  auto unregister = [&] {
-    for (size_t i = 0; i < count; ++i) {
-      auto& list = events[i]->FWaiters;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const TEvent::TWaiterSlot& s) { return s.Waiter == &waiter; }),
-                 list.end());
-    }
+  // A wait that ends with an event takes it: an auto event is then no longer signalled.
+  auto take = [](TEvent* event) {
+    if (!event->FManualReset) {
+      event->FSignalled = false;
+    }
+  };
+  // Every way out of the loop below goes through here, with the events still locked: no list
+  // may keep the waiter record once the wait returns.
+  auto finish = [&](uint32_t result) {
+    if (registered) {
+      auto isMine = [&](const TEvent::TWaiterSlot& slot) { return slot.Waiter == &waiter; };
+      for (size_t i = 0; i < count; ++i) {
+        auto& list = events[i]->FWaiters;
+        list.erase(std::remove_if(list.begin(), list.end(), isMine), list.end());
+      }
+    }
+    return result;
   };
 
   for (;;) {
@@ -148,41 +151,26 @@
         if (waiter.Granted >= 0) {
           // An auto event was handed over (it never became signalled for anyone else), or a
           // manual event was set while we waited.
-          unregister();
-          return wrObject0 + static_cast<uint32_t>(waiter.Granted);
+          return finish(wrObject0 + static_cast<uint32_t>(waiter.Granted));
         }
         waiter.Woken = false;
       }
       if (waiter.WaitAll) {
         if (events[0]->FSignalled && events[1]->FSignalled) {
-          for (size_t i = 0; i < count; ++i) {
-            if (!events[i]->FManualReset) {
-              events[i]->FSignalled = false;
-            }
-          }
-          if (registered) {
-            unregister();
-          }
-          return wrObject0;
+          take(events[0]);
+          take(events[1]);
+          return finish(wrObject0);
         }
       } else {
         for (size_t i = 0; i < count; ++i) {
           if (events[i]->FSignalled) {
-            if (!events[i]->FManualReset) {
-              events[i]->FSignalled = false;
-            }
-            if (registered) {
-              unregister();
-            }
-            return wrObject0 + static_cast<uint32_t>(i);
+            take(events[i]);
+            return finish(wrObject0 + static_cast<uint32_t>(i));
           }
         }
       }
       if (!infinite && TClock::now() >= deadline) {
-        if (registered) {
-          unregister();
-        }
-        return wrTimeout;
+        return finish(wrTimeout);
       }
       if (!registered) {
         for (size_t i = 0; i < count; ++i) {
